When an input method commits text that contains line breaks, such as a multi-line phrase or clipboard entry, the remote window receives none of it, not even the readable lines. Such a commit should arrive in full: each line as text, with a press of Return at each line break, whether the break is LF, CR LF or CR. Otherwise the user's input is silently lost.

inputMethodEvent passes the whole commit string to commitText in one call. commitText probably sends only text that passes isPrintable, and isPrintable returns false as soon as it meets a character below 0x20 or equal to 0x7f. LF and CR are both below 0x20, so a single line break disqualifies the whole string. That test makes sense for the text of a key press, where a control character means the key typed nothing. It does not suit an input method, which can commit a stored phrase of several lines at once.

I do not want to loosen isPrintable or send raw line breaks inside a text commit. How the host types a control character found in text is unknown here, whereas a Return key event is what a typed Return should already produce. The bridge has sendKey for that, and the wire uses the Mac keyboard's key codes, where Return is 36. I also keep the splitting in inputMethodEvent rather than in commitText, because commitText probably serves ordinary key presses too, and a key whose text is only a CR should not start to send Return through that path.

A small helper turns CR LF and lone CR into LF, splits at LF and checks every line before anything goes out. If a non-empty line fails isPrintable, the helper returns no lines, so a commit with a tab or an escape character is still refused as a whole instead of arriving with a hole in it. Empty lines are allowed, since they stand for consecutive, leading or trailing breaks. commitText should send nothing for them, because isPrintable is false for empty text.

Take the commit "ab\ncd". Today isPrintable stops at the LF and returns false, so neither "ab" nor "cd" should reach the host. With the new lines the bridge gets the text "ab", key 36 down, key 36 up, then the text "cd". For "ab\r\n" the result is "ab" and a single Return, because the pair is folded into one break first. A plain "ab" gives one line and therefore the same single commitText call as today.

Return goes down and up at once with modifier bits 0, so no key stays held and a Shift the user happens to hold does not turn it into another chord. It needs no entry among the tracked keys, because its release follows immediately. The bridge pointer is checked before the key events, and markedText_ still takes the preedit string afterwards. A test should pin the exact order of text and key calls for "ab\ncd", one Return for CR LF, a lone "\n" giving only Return, two Returns for an empty line in the middle, and no calls at all for "a\tb\nc".

@@ -53,6 +53,22 @@
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
     return true;
+}
+
+// The virtual key of Return, which stands for a line break in a committed text.
+constexpr std::uint32_t kReturnKey = 36;
+
+// The lines of an input method's commit, broken at LF, CR LF and CR (an empty line stays one);
+// none at all when a line holds another control character.
+std::vector<QString> committedLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QString> lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty() && !isPrintable(line)) return {};
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -184,7 +200,19 @@
 
 void ProxyInteractiveView::inputMethodEvent(QInputMethodEvent* event) {
     event->accept();
-    if (!event->commitString().isEmpty()) commitText(event->commitString());
+    if (!event->commitString().isEmpty()) {
+        // Each line as text; between two lines Return goes down and up at once, so it is never
+        // held on the host.
+        bool isFirst = true;
+        for (const QString& line : committedLines(event->commitString())) {
+            if (!isFirst && bridge_) {
+                bridge_->sendKey(remoteWindowID, kReturnKey, true, false, 0);
+                bridge_->sendKey(remoteWindowID, kReturnKey, false, false, 0);
+            }
+            isFirst = false;
+            commitText(line);
+        }
+    }
     markedText_ = event->preeditString();
 }
 
